When a collection finds a big series dead, its block goes straight back to the arena. A script that keeps making and dropping multi-megabyte strings therefore pays for a release and a full set of first-touch page faults every time. Ordinary frames already stay for a few collections for this reason.

Let a later big series of similar size reuse the block of a dead one. Keep at most 16 MB this way, return blocks that stay unused, and never let kept memory cause an out-of-memory error in the memory manager. Reported memory in use may stay higher meanwhile. Stress mode should keep nothing.

`sweep_big_series` walks the big list, and for each block whose buffer is unmarked it queues the node, unlinks the block and calls `os_free_frame`. That function subtracts the block's pages from `mem.total` and hands them to `arena::release_pages`. On the other side, `try_big_block` always asks `try_alloc_frame` for new pages. So a big series that dies and an equal one made right after it share nothing, although the pages of the first would serve the second.

The cost is easy to work out for one size. A byte series of 4194304 bytes needs 4194328 bytes with its header and spare word. The `big_series` header and the size word bring this to 4194344, which rounds up to 4198400 bytes, or 1025 pages. That is not a multiple of `arena::huge_page`, so the block does not get the huge-page alignment, and touching all of it probably costs about one fault per page. Today every such series pays that, plus the release.

The memory manager already makes this argument for its other frames. The comment on `idle_collections` says that a heap which churns through garbage fills empty frames again at once, and that each release is a system call which also flushes the pages from every thread. Big blocks are the largest units it handles, yet they are the ones that go back immediately. I want the same policy for them, with limits that suit their size.

I keep dead blocks on a separate list instead of leaving them in `mem.big_list`. `count_big_series`, `after_collection` and the sweep all read that list as the series that exist, and the sweep asserts that each entry's buffer fills its recorded size. A spare holds no series, so putting it there would distort the live byte count and break that assertion. With a separate list, `count_big_series` still counts only real series.

The list needs no host memory. A spare's own first words are free to use, so a small `spare_block` with a link and an age fits over the old `big_series` header, and a `static_assert` holds it to that size. I prefer this to another map like `idle_ages`, because blocks are retired in the middle of a collection, and an allocation from the host there is best avoided. The size word in front of the block stays as it was, so `os_free_frame` can release a spare like any other block.

Reuse must not waste much. `take_spare` picks the smallest spare that holds the request and refuses one whose surplus exceeds half of the pages requested. Take the 4198400-byte block from above as the only spare. A series of 3000000 bytes needs 3002368 bytes of pages, the surplus is 1196032, and the limit is 1501184, so the block is taken. A series of 2500000 bytes needs 2502656, the surplus is 1695744 against a limit of 1251328, and it gets new pages as it does today.

When a spare is taken, `try_big_block` still writes `size` from the new request, while the word before the block keeps the true number of pages. Both facts matter. The sweep compares the buffer's size with `b->size`, and releasing the block needs all its pages. The only thing lost is the surplus, which remains attached to the block until it is finally released.

The total is capped at `collection_budget`, which is 16777216 bytes. Three of the 4198400-byte blocks come to 12595200 and fit, while a fourth would bring the sum to 16793600, so the oldest spare goes back to make room for it. A block larger than the cap is never kept. I evict the oldest because the sizes a script uses now are better represented by what died last. Each big block is around 2 MiB or more at the usual threshold, so the list stays short and plain walks over it are cheap.

Age follows the rule for idle frames. `after_collection` adds one to every spare and releases those whose age exceeds `idle_collections`, which is 3. A block that dies in one collection has age 1 at the end of it, and it goes back at the end of the third collection after that one if nothing has taken it. This assumes the sweep runs before `after_collection`, which must be so, because `after_collection` already adds up the big list as live bytes.

Memory shortage is the part that needs the most care. `try_alloc_frame` first releases the spares and retries, and only then turns to `release_idle_frames`. It can do this during a collection too, because a spare belongs to nobody, whereas idle frames are left alone then. `new_malloc_series` takes pages directly from the arena, so it gets the same step before it resorts to a collection. `release_idle_frames` also drops the spares, so that code elsewhere which calls it for room gets all of it.

The host buffers that count against the same cap are a separate matter, since they probably test `arena::fits` without going through these functions. For that reason `after_collection` also drops all spares when the headroom does not close or when fewer than 16 MB still fit under the cap. Near the limit the behaviour is then what it is now, with dead big blocks back in the arena by the end of the collection. How a host request larger than that behaves close to the cap still has to be checked.

Two more situations need handling. `set_up` clears `mem`, and with it `mem.total`, so spares left from an earlier setup must be released before that, or a later release would trip the assertion in `os_free_frame`. In stress mode I keep nothing, because a read through a stale address should meet released pages and not a block that happens to be still there. For memcheck builds, a retired block is marked unwritten before its link is stored.

One difference is visible to code that makes big series: pages fresh from the arena are zero-filled, and a reused block is not. Series carved from ordinary frames already reuse memory, so callers that care about the contents probably fill them whatever the size, but this is worth a look at the large-buffer users. The other visible change is that `mem.total` and the arena's bytes in use no longer fall as soon as a big series dies.

A test should make a 4194304-byte series, drop it, collect, and see that `count_big_series` falls while `mem.total` does not. A second series of that size should leave `mem.total` unchanged, and without one three further collections should bring it down. Beyond that I would cover a series above 16 MB, which must go back at once, and a lowered arena limit, under which the spares must give way before an error is raised. These cases have to run with stress mode off.

@@ -1,5 +1,6 @@
 // The memory manager. Allocation bumps the free pointer of a series frame; space comes back only
 // through compaction. Frames are whole pages of the arena, their size kept in the word before.
+// The blocks of big series that died are kept for a few collections, for the big series made next.
 #include "runtime/memory.hpp"
 
 #include <algorithm>
@@ -108,6 +109,123 @@
     series_frame* f = frame_at<series_frame>(frame);
     return f->end - f->free;
 }
+
+// The bytes of the pages of a frame or a big block, its size word included.
+u32 block_bytes(u32 block) {
+    return *arena::at<u32>(block - 4);
+}
+
+// The bytes of the whole pages that hold `size` bytes and the size word before them.
+u64 whole_pages(u64 size) {
+    return (size + 4 + arena::page_size - 1) & ~u64(arena::page_size - 1);
+}
+
+// The spares: blocks of big series that died, kept for the big series made next. A loop that
+// makes and drops big series then writes to pages it already has, instead of giving each block
+// back and faulting a fresh one in. They stand on a list of their own, newest first, linked
+// through their first words (a spare holds no series), and count in mem.total until they go
+// back: after idle_collections without use, or at once when the arena runs short.
+struct spare_block {
+    u32 next;
+    u32 age; // collections it has stayed unused, counting the one that freed it
+};
+static_assert(sizeof(spare_block) <= sizeof(big_series));
+constexpr u64 max_spare_bytes = collection_budget;
+u32 first_spare = 0;
+u64 spare_bytes = 0; // the pages of all the spares
+
+// The invariant of the spare list, for the checks.
+[[maybe_unused]] bool spares_add_up() {
+    u64 sum = 0;
+    for (u32 b = first_spare; b; b = frame_at<spare_block>(b)->next) sum += block_bytes(b);
+    return sum == spare_bytes && sum <= max_spare_bytes;
+}
+
+// Takes `block` off the spare list; `before` is the spare in front of it, 0 for the first.
+void unlink_spare(u32 before, u32 block) {
+    u32 next = frame_at<spare_block>(block)->next;
+    if (before)
+        frame_at<spare_block>(before)->next = next;
+    else
+        first_spare = next;
+    ZEL_ASSERT(spare_bytes >= block_bytes(block));
+    spare_bytes -= block_bytes(block);
+}
+
+void release_oldest_spare() {
+    ZEL_ASSERT(first_spare);
+    u32 before = 0;
+    u32 block = first_spare;
+    while (u32 next = frame_at<spare_block>(block)->next) {
+        before = block;
+        block = next;
+    }
+    unlink_spare(before, block);
+    os_free_frame(block);
+}
+
+// Gives every spare back to the arena; answers whether there was any.
+bool release_spares() {
+    if (!first_spare) return false;
+    while (first_spare) {
+        u32 block = first_spare;
+        unlink_spare(0, block);
+        os_free_frame(block);
+    }
+    return true;
+}
+
+// The block of a big series that died (already off the big list) becomes a spare; the oldest
+// spares make room for it. One larger than all the spares may be together goes back at once.
+void retire_big_block(u32 block) {
+    u64 bytes = block_bytes(block);
+    // Nothing is kept under stress: a read through a stale address must not find the block there.
+    if (gc::stress || bytes > max_spare_bytes) {
+        os_free_frame(block);
+        return;
+    }
+    while (spare_bytes + bytes > max_spare_bytes) release_oldest_spare();
+    memcheck::forget(arena::ptr(block), bytes - 4);
+    *frame_at<spare_block>(block) = {first_spare, 0};
+    first_spare = block;
+    spare_bytes += bytes;
+    ZEL_ASSERT(spares_add_up());
+}
+
+// The smallest spare of at least `bytes` of pages, taken off the list, or 0. One that exceeds
+// them by more than half is left: the surplus would be lost for as long as the series lives.
+u32 take_spare(u64 bytes) {
+    u32 best = 0;
+    u32 before_best = 0;
+    u32 before = 0;
+    for (u32 b = first_spare; b; before = b, b = frame_at<spare_block>(b)->next) {
+        u64 has = block_bytes(b);
+        if (has < bytes || has - bytes > bytes / 2) continue;
+        if (best && has >= block_bytes(best)) continue;
+        best = b;
+        before_best = before;
+    }
+    if (best) unlink_spare(before_best, best);
+    return best;
+}
+
+// Counts one more collection for each spare and gives back those unused for long enough.
+void age_spares() {
+    u32 before = 0;
+    u32 block = first_spare;
+    while (block) {
+        spare_block* s = frame_at<spare_block>(block);
+        u32 next = s->next;
+        if (++s->age > idle_collections) {
+            unlink_spare(before, block);
+            os_free_frame(block);
+        } else {
+            before = block;
+        }
+        block = next;
+    }
+    ZEL_ASSERT(spares_add_up());
+}
 } // namespace
 
 u64 carved_since_collection() {
@@ -146,6 +264,7 @@
         if (table == MAP_FAILED) std::abort();
         node_frame_spans = static_cast<u8*>(table);
     }
+    release_spares(); // while the total still counts them
     mem = record{};
     mem.initial_series_size = initial_series_frame_size;
     mem.next_series_size = initial_series_frame_size;
@@ -157,11 +276,13 @@
 // An OS frame (its block starting at a multiple of `align`), or 0 when the arena has no room
 // for it even after the idle frames went back.
 u32 try_alloc_frame(u64 size, u32 align = arena::page_size) {
-    u64 bytes = (size + 4 + arena::page_size - 1) & ~u64(arena::page_size - 1);
+    u64 bytes = whole_pages(size);
     if (bytes > 0xFFFFF000u) return 0;
     // A block of whole huge pages (a full series frame) starts on a huge-page boundary.
     if (bytes % arena::huge_page == 0) align = std::max<u32>(align, arena::huge_page);
     u32 block = arena::take_aligned_pages(bytes, align);
+    // The spares go first, during a collection too: they belong to nobody.
+    if (!block && release_spares()) block = arena::take_aligned_pages(bytes, align);
     if (!block && !gc::collecting && release_idle_frames())
         block = arena::take_aligned_pages(bytes, align);
     if (!block) return 0;
@@ -213,13 +334,17 @@
     collection_pending = false;
     bridge_frame = 0;
     bridge_size = 65536;
-    arena::close_headroom();
+    age_spares();
+    // Near the cap no spare is kept: the headroom, and the host buffers that count against the
+    // same cap, need the room more.
+    bool closed = arena::close_headroom();
+    if ((!closed || !arena::fits(max_spare_bytes)) && release_spares()) arena::close_headroom();
 }
 
 void os_free_frame(u32 frame) {
     forget_idle(frame);
     if (frame == bridge_frame) bridge_frame = 0;
-    u32 bytes = *arena::at<u32>(frame - 4);
+    u32 bytes = block_bytes(frame);
     ZEL_ASSERT(bytes % arena::page_size == 0 && mem.total >= bytes);
     mem.total -= bytes;
     arena::release_pages(frame - 4, bytes);
@@ -305,9 +430,12 @@
     return frame;
 }
 
-// A big series block for `need` bytes, appended to the big list; 0 when the arena has no room.
+// A big series block for `need` bytes (a spare where one fits), appended to the big list; 0 when
+// the arena has no room.
 u32 try_big_block(u64 need) {
-    u32 block = try_alloc_frame(need + sizeof(big_series));
+    u64 size = need + sizeof(big_series);
+    u32 block = take_spare(whole_pages(size));
+    if (!block) block = try_alloc_frame(size);
     if (!block) return 0;
     big_series* b = frame_at<big_series>(block);
     b->next = 0;
@@ -572,6 +700,7 @@
     if (overflow) no_memory();
     u64 bytes = u64(size) + sizeof(series_buffer) + 4;
     u32 at = arena::take_pages(bytes);
+    if (!at && release_spares()) at = arena::take_pages(bytes);
     if (!at && collect_now()) at = arena::take_pages(bytes);
     if (!at && !gc::collecting && release_idle_frames()) at = arena::take_pages(bytes);
     if (!at) no_memory();
@@ -715,7 +844,7 @@
                 frame_at<big_series>(prev)->next = next;
             else
                 mem.big_list = next;
-            os_free_frame(block);
+            retire_big_block(block);
         } else {
             buf->flags &= ~buffer_flag::mark;
             prev = block;
@@ -816,6 +945,8 @@
         }
         frame = next;
     }
+    // The spare big blocks are idle memory too.
+    if (release_spares()) any = true;
     return any;
 }
 
